The layout of the refinance search's printed study is hard to change safely. The position of each table column is given in one list for its cells, and its two heading lines are placed separately by bare numbers. The line numbers of the headings and rows are also typed in by hand, and the comment beside them wrongly says the rows follow a blank line. I want each column's cells and headings described together, and the line positions to follow from one another. The printed pages must stay exactly as they are.

The table on the printed study is described in two places that know nothing of each other. `kCellColumns` holds the seven columns where the cells start: 5, 19, 30, 42, 55, 67 and 79. `PrintHeadings` holds thirteen `At` calls, each with its own literal column. Anyone who moves a column has to find its cell position in the array, then work out which one or two of those calls belong to it.

Matching them up is not obvious, because the numbers differ on purpose. The third column's cells start at 30, while "Payment" and "  Used " start at 33. The fifth column has cells at 55, its first heading line at 55 and its second at 56. The last column has cells at 79 and a single heading, "Saving", at 83. A reader cannot tell from the literals alone which offsets are deliberate centring and which would be mistakes.

The vertical layout has a similar weakness. `kFirstInputLine` is 8, `kHeadingLine` is 16 and `kFirstRowLine` is 18, and nothing in the constants says how one leads to the next. The gap between the typed values and the choices is not in the constants at all, since it comes from a bare `NewLine` in `PrintInputs`. The comment also claims that the choices, the headings and the rows each follow a blank line. That is false for the rows: the headings take lines 16 and 17, so the first row on line 18 stands directly beneath them.

I will therefore describe the table once, as an array of `SearchColumn` entries running left to right. Each entry holds the cell position and two `SearchHeading` values, `top` and `bottom`, and each of those holds its own starting column and its text. The headings keep separate positions because the present numbers require it. Deriving a heading's column from the cell's column would move text on the page, and that must not happen.

A more automatic option would be to centre each heading over its column from the length of its text. I reject it because the spaces inside the texts already do part of that work, and because the texts are translated. A French heading may have a different length, so computed centring would make its position depend on the language. Fixed positions give the same start column in both languages, as they do today.

The texts in the table have to remain translation keys. A literal passed straight to `TrText` is collected from the call, but a literal kept in an array must be marked with `HL_TR_NOOP` and translated where it is printed. I do exactly that, with the same "Refinance Search Report" context and the same spaces in every key, so existing translations still match. No key is new, so the French program needs no new translation for this.

The last column has nothing on the first heading line. Its `top` is left empty, which makes the text `nullptr`, and the first heading loop skips it. Storing an empty string would be simpler to loop over, but it might put an extra empty text on the page, and it would send an empty key to the translator. Every `bottom` has a text, so the second loop needs no such condition.

The order in which texts are placed also matters, since a page is a list of items. The present code writes all first heading lines from left to right, moves down a line, turns underline on and writes the second lines from left to right. Two separate loops over the array give the same sequence with the same underline state. One loop that printed both lines per column would interleave them, so I avoid it even though it would look shorter.

I also want the compiler to notice when the table and the data disagree. The rows are arrays of seven strings, and `kCellColumns` is declared with a literal 7 of its own. If an initializer were forgotten there, the missing position would silently become 0. A plain array without a written size takes its length from its entries, and a `static_assert` then compares that length with the cell count of the report's row type. This also makes the indexing in the row loop safe, because both sides are known to have the same number of cells.

For the lines, I let each block start from the one before it. The choices start at 8 + 4 = 12, after three typed values and a blank. The headings start at 12 + 4 = 16, after three choices and a blank, and the rows start at 16 + 2 = 18, straight after the two heading lines. `PrintInputs` moves to `kFirstChoiceLine` instead of relying on the `NewLine`. Today the writer ends the third typed value on line 11 and that `NewLine` takes it to 12, so the result is identical. The offsets still count lines that are printed elsewhere, so someone adding an input must update the offset, but the positions below then follow.

The existing check that the last row falls on line 58 is worth keeping, but 58 should explain itself. The footer's rule is on line 60, so I express the limit as `kFooterRuleLine - 2`, which leaves line 59 blank. With 41 rows per page the last row is on 18 + 41 - 1 = 58, and the check holds. If a fourth choice turned the offset of 4 into 5, the headings would move to 17, the rows to 19 and the last row to 59, and the build would stop until the number of rows per page was reconsidered.

As a concrete case, take a study with one row whose first cell is "sept. 15 1999" and whose third cell is "700.00". The present lines put the date at column 5 and the payment at column 30 of line 18, with "Payment" at column 33 of line 16 and "  Used " at column 33 of line 17. The new lines read 30 from the third entry's `cell` and 33 from each of its headings, and they place the same texts at the same points. "Saving" is still at column 83 of line 17, with nothing above it on line 16.

The label and value columns of the inputs, 5 and 42, get names beside the other layout constants, so that the whole grid can be read in one place. Nothing changes for callers: the search window still passes the same inputs and prints the report it gets back. A test should pin every heading at its column and line, the absence of a first heading line over the last column, the seven cells of a row on line 18, and the CMHC line on line 12. Checking the underline flag on lines 16 and 17 would also cover the order of the two loops.

@@ -2,6 +2,8 @@
 #include "print/refinance_search_report.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "core/translate.h"
 #include "print/reports.h"
@@ -9,13 +11,56 @@
 namespace hl {
 namespace {
 
-// The rates stand under their heading, a blank clear of the longest date ("sept. 15 1999").
-constexpr std::array<double, 7> kCellColumns = {5, 19, 30, 42, 55, 67, 79};
+// One heading line of a table column: where its text starts, and the text.
+struct SearchHeading {
+    double column = 0;
+    const char* text = nullptr; // an untranslated key, its spaces included; nullptr for none
+};
+
+// One column of the table: where its cells start, and the two heading lines above them.
+struct SearchColumn {
+    double cell = 0;
+    SearchHeading top; // may have no text
+    SearchHeading bottom;
+};
+
+// The table from left to right. Headings are centred by hand, so they may start apart from the
+// cells. The rates stand a blank clear of the longest date ("sept. 15 1999").
+constexpr SearchColumn kSearchColumns[] = {
+    {5,
+     {5, HL_TR_NOOP("Refinance Search Report", " Discharge")},
+     {5, HL_TR_NOOP("Refinance Search Report", "   Date    ")}},
+    {19,
+     {19, HL_TR_NOOP("Refinance Search Report", "Max Interest")},
+     {19, HL_TR_NOOP("Refinance Search Report", " Rate Value")}},
+    {30,
+     {33, HL_TR_NOOP("Refinance Search Report", "Payment")},
+     {33, HL_TR_NOOP("Refinance Search Report", "  Used ")}},
+    {42,
+     {45, HL_TR_NOOP("Refinance Search Report", "Penalty")},
+     {45, HL_TR_NOOP("Refinance Search Report", " Used  ")}},
+    {55,
+     {55, HL_TR_NOOP("Refinance Search Report", " Discharge")},
+     {56, HL_TR_NOOP("Refinance Search Report", " Bal Fwd ")}},
+    {67,
+     {67, HL_TR_NOOP("Refinance Search Report", "  Bal Fwd")},
+     {67, HL_TR_NOOP("Refinance Search Report", "of Scenario")}},
+    {79, {}, {83, HL_TR_NOOP("Refinance Search Report", "Saving")}},
+};
+using SearchRow = decltype(RefinanceSearchReportInputs::rows)::value_type;
+static_assert(std::size(kSearchColumns) == std::tuple_size<SearchRow>::value);
+
+// The inputs' labels and values.
+constexpr double kLabelColumn = 5;
+constexpr double kValueColumn = 42;
+
+// Each block starts where the one before it ends, so that nothing overprints.
 constexpr int kFirstInputLine = 8;
-// The choices, the headings and the rows each follow a blank line, so that nothing overprints.
-constexpr int kHeadingLine = 16;
-constexpr int kFirstRowLine = 18;
-static_assert(kFirstRowLine + kSearchRowsPerPage - 1 == 58);
+constexpr int kFirstChoiceLine = kFirstInputLine + 4; // three typed values and a blank line
+constexpr int kHeadingLine = kFirstChoiceLine + 4;    // three choices and a blank line
+constexpr int kFirstRowLine = kHeadingLine + 2;       // two heading lines, no blank line
+// A full page leaves one blank line above the footer's rule.
+static_assert(kFirstRowLine + kSearchRowsPerPage - 1 == kFooterRuleLine - 2);
 
 // Returns the untranslated key; the caller translates it with the same context.
 // CalculatedScenario, and any value outside the three named ones, takes the final return.
@@ -45,21 +90,21 @@
 }
 
 // Sets font and bold itself because each page has a fresh PageWriter and the title before it
-// leaves bold on. Labels stand at column 5 and values at 42, a line each.
+// leaves bold on. Labels stand at kLabelColumn and values at kValueColumn, a line each.
 void PrintInputs(PageWriter& w, const RefinanceSearchReportInputs& in) {
     w.SetFont(PrintFace::Arial, 10);
     w.SetBold(false);
     w.MoveTo(kFirstInputLine);
     const auto line = [&w](const char* label, const std::string& value) {
-        w.At(5, TrText("Refinance Search Report", label));
-        w.At(42, value);
+        w.At(kLabelColumn, TrText("Refinance Search Report", label));
+        w.At(kValueColumn, value);
         w.NewLine();
     };
     line(HL_TR_NOOP("Refinance Search Report", "Begin study at discharge date:"), in.date);
     line(HL_TR_NOOP("Refinance Search Report", "Interest Rate Cap:"), in.cap);
     line(HL_TR_NOOP("Refinance Search Report", "Additional Costs:"), in.costs);
     // A blank line splits the typed values from the chosen options.
-    w.NewLine();
+    w.MoveTo(kFirstChoiceLine);
     // The two texts differ in padding as well as in words; both are translation keys, so the
     // spaces must match exactly.
     line(HL_TR_NOOP("Refinance Search Report", "CMHC 3 year rule:"),
@@ -76,21 +121,14 @@
 void PrintHeadings(PageWriter& w) {
     w.SetFont(PrintFace::CourierNew, 10);
     w.MoveTo(kHeadingLine);
-    w.At(5, TrText("Refinance Search Report", " Discharge"));
-    w.At(19, TrText("Refinance Search Report", "Max Interest"));
-    w.At(33, TrText("Refinance Search Report", "Payment"));
-    w.At(45, TrText("Refinance Search Report", "Penalty"));
-    w.At(55, TrText("Refinance Search Report", " Discharge"));
-    w.At(67, TrText("Refinance Search Report", "  Bal Fwd"));
+    for (const SearchColumn& column : kSearchColumns) {
+        if (column.top.text != nullptr)
+            w.At(column.top.column, TrText("Refinance Search Report", column.top.text));
+    }
     w.NewLine();
     w.SetUnderline(true);
-    w.At(5, TrText("Refinance Search Report", "   Date    "));
-    w.At(19, TrText("Refinance Search Report", " Rate Value"));
-    w.At(33, TrText("Refinance Search Report", "  Used "));
-    w.At(45, TrText("Refinance Search Report", " Used  "));
-    w.At(56, TrText("Refinance Search Report", " Bal Fwd "));
-    w.At(67, TrText("Refinance Search Report", "of Scenario"));
-    w.At(83, TrText("Refinance Search Report", "Saving"));
+    for (const SearchColumn& column : kSearchColumns)
+        w.At(column.bottom.column, TrText("Refinance Search Report", column.bottom.text));
     w.SetUnderline(false);
 }
 
@@ -120,9 +158,9 @@
         const std::size_t first = static_cast<std::size_t>(p) * kSearchRowsPerPage;
         const std::size_t end = std::min(in.rows.size(), first + kSearchRowsPerPage);
         for (std::size_t k = first; k < end; ++k) {
-            // Cell c of a row goes to kCellColumns[c]; rows and columns both hold seven cells.
-            for (std::size_t c = 0; c < kCellColumns.size(); ++c)
-                w.At(kCellColumns[c], in.rows[k][c]);
+            // Cell c of a row goes to kSearchColumns[c], which has as many entries as a row.
+            for (std::size_t c = 0; c < std::size(kSearchColumns); ++c)
+                w.At(kSearchColumns[c].cell, in.rows[k][c]);
             w.NewLine();
         }
         // Footer numbered from 1, out of the total computed before the loop.
